The hand-built test of refused formats hands the text and JSON printers a single stream, so a report that drops a second stream, or lists a refusal under the wrong one, would still pass. Have the test cover two streams that each have a refusal with its own status, and check in both outputs that each refusal appears under its stream.

Both printers take a vector of `StreamAnswers`, yet the `print` lambda always calls `printer(out, {s})`, so neither output ever holds more than one stream in this test. The final check only looks for `"index": 0, "fourcc"` somewhere in the JSON. Nothing here would fail if a printer stopped after the first element of the vector, or if it wrote the answers of a later stream under the wrong heading. That matters to anyone reading the report of a camera with a still stream, because format indexes mean something only within their stream.

I build the second stream as a copy of `s`, with number 1 and the name `still`, and change one status. The refusal stays at index 1 in both streams on purpose: the index then cannot tell the two refusals apart, and only the stream heading and the status can. `STATUS_DEVICE_DATA_ERROR` is 0xC000009C, which differs from the 0xC0000272 of `STATUS_NO_MATCH`. A separate test would need the `open_memstream` lambda as well, either duplicated or moved out to a shared helper. Extending this test is smaller, and the subject is the same: how a refusal is reported.

Finding each string somewhere in the output is not enough, since that says nothing about which stream a refusal belongs to. I therefore search in order, starting each search just after the previous match. For the text the sequence is the capture heading, `0xC0000272`, the still heading, `0xC000009C`. For the JSON it is the same four facts in its own syntax. With the present call `{s}`, the text contains no `stream 1 (still)`, so the third search would fail; with `{s, still}` it has to succeed. If a printer wrote the capture answers under both headings, the fourth search would find no `0xC000009C` and would fail.

The checks already in the test still hold, because the capture stream comes first and its entries do not change. I leave two things unpinned. One is the number of formats in the still heading: the printer may take it from `stream.formats` or from `answers`, and that choice is not what this test is about. The other is the punctuation between two streams in the JSON, because I do not want to fix a layout that still has to be checked against the printer.

The ordered search serves both outputs, so it is a local lambda that takes the output and the expected parts. `ASSERT_NE` inside it returns from the lambda alone, which stops a sequence at its first missing part while the other output is still checked. The failure message carries the missing part and the whole output, so a reader can see which refusal or heading went astray.

@@ -103,13 +103,19 @@
     // Only index 1 is refused. Indexes 0 and 2 answer with the same 160 x 120 format.
     s.answers.push_back({f, i == 1 ? STATUS_NO_MATCH : STATUS_SUCCESS});
   }
+  // A second stream refuses the same index with another status, so only the stream's heading and
+  // the status tell the two refusals apart.
+  StreamAnswers still = s;
+  still.stream.number = 1;
+  still.stream.name = "still";
+  still.answers[1].status = STATUS_DEVICE_DATA_ERROR;
   // open_memstream gives a FILE* that writes into a growing buffer. text and size are valid only
   // after fclose flushes the stream, and the buffer is released with free.
   const auto print = [&](void (*printer)(std::FILE*, const std::vector<StreamAnswers>&)) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    printer(out, {s});
+    printer(out, {s, still});
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -127,6 +133,23 @@
       << json;
   // The formats on either side of the refusal are still printed normally.
   EXPECT_NE(json.find("\"index\": 0, \"fourcc\""), std::string::npos) << json;
+  // Each refusal stands under its own stream. Every search starts after the previous match, so
+  // the parts must appear in this order.
+  const auto expectInOrder = [](const std::string& output, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = output.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << "\n" << output;
+      at = found + part.size();
+    }
+  };
+  // STATUS_DEVICE_DATA_ERROR is printed in hex as 0xC000009C.
+  expectInOrder(text, {"stream 0 (capture)", "  1   refused (status 0xC0000272)",
+                       "stream 1 (still)", "  1   refused (status 0xC000009C)"});
+  expectInOrder(json, {"{\"number\": 0, \"name\": \"capture\", \"formats\": [",
+                       "{\"index\": 1, \"refused\": true, \"status\": \"0xC0000272\"}",
+                       "{\"number\": 1, \"name\": \"still\", \"formats\": [",
+                       "{\"index\": 1, \"refused\": true, \"status\": \"0xC000009C\"}"});
 }
 
 TEST(FormatsTool, RefusesArguments) {
